The end-to-end test for output that cannot be written tries a device that takes nothing and a closed standard output only with `show` of one device. A reader that stops early is tried only with the plain `discover` list. A regression in how the JSON list is written could therefore slip through those cases. The test also never confirms that the nearly full file system received part of the list, or that the same list succeeds where there is room. Please cover the JSON list in these situations and check both of those assumptions, keeping the existing cases.

The test runs the tool against outputs that fail in different ways and compares the exit status and standard error with a table of outcomes. The pairing of command and failure is uneven, though. `discover --format json` meets only the 64 KiB tmpfs. `/dev/full` and the closed descriptor meet only `show 10.213.0.11`, and `head -1` meets only plain `discover`. The JSON list is the largest result here, so it is the one most likely to take several writes, and it is tried against just one kind of failure.

The pairs differ in when the error arrives. On the tmpfs the first part of the list is accepted and a later write fails. On `/dev/full` the very first write that reaches the kernel fails, and on a closed standard output the descriptor was never valid. Code that handles a failure late in a long list can still mishandle one at the start, and a passing `show` run says little about that if the two results are written through different paths.

The closed descriptor deserves the most attention. The comment above the steps says that results must not land in whatever the tool opens next, and a discovery run probably opens sockets before it prints. Suppose the list were written without noticing the closed descriptor and the tool exited with 0. Under the present lines `closed.status` comes from `show` alone, so it still holds 1 and the test passes. With the list run as well, `closed-list.status` would hold 0 where the table expects 1, and the failure message would name that step.

The two failing redirections are the same for both commands, so I put them in a small shell function, `refused`, which takes a name and the arguments for the tool. It writes `devfull-NAME` and `closed-NAME` files, and I call it once as `one` for `show` and once as `list` for the JSON list. The existing `run` helper does not fit, because it always sends standard output to a file, and the redirection is exactly what varies here. Writing four separate pairs of lines would also work, but it would make it easy for one pair to drift from the others.

The expected texts follow from the cases already in the table. The tmpfs run shows that a JSON discovery which fails on output says exactly the "No space left on device" line and nothing else, so `devfull-list` should say the same. For `closed-list` I expect the "Bad file descriptor" line that `show` gives. That relies on the tool treating a closed output alike for both commands, which its comment promises and which is precisely what I want the test to hold it to.

For the early reader I do not reuse `head -1`. If the JSON list were printed on a single line, `head -1` would keep reading to the end and the tool would finish normally. `head -c 100` stops after 100 bytes whatever the layout is. The list is far larger than a usual 64 KiB pipe buffer, so the tool must still be writing when `head` leaves. The expected result is status 128 + 13, which is 141, an empty standard error, and exactly 100 bytes in `cut.out`. The number of line breaks in those bytes depends on the layout, so I check this step outside the table, whose last column counts lines.

The `full` row has a weakness of its own. The list goes to `list.json` inside the private mount, but nothing reads that file, and `out("full")` looks for a `full.out` that no step creates. Its count of 0 lines is therefore true whatever happened. If the tool failed before writing a single byte, the row would look the same. I record the size with `wc -c` while the mount still exists and require it to be above 0 and at most 65536. A size of 0 passes today and fails afterwards.

I also want a control run, since every step in the present test ends in failure. `run whole discover --format json` writes the same kind of list to an ordinary file. It must exit with 0 and produce more than 65536 bytes, which ties the comment about the list's size to a measured value. I do not require its standard error to be empty, because a successful run might print a remark after the list that the failing runs never reach. I do print that text if the status is wrong.

I considered comparing the truncated list with the beginning of the whole one. That would be a stronger check, but two discoveries may return devices in a different order or with different changing values, so it could fail without any fault in the tool. The size bounds are enough to show that part of the list arrived and that the file system was the limit.

The price is running time: the test gains four more discoveries over the 1000 synthetic devices. The header gives each set of steps 180 seconds, which should leave room, though that is worth confirming on a slow machine. For the same reason I leave plain `discover` out of `refused`. The 64 KiB limit becomes a named constant for the C++ checks, and it has to agree with the `size=64k` mount option in the shell text.

@@ -5,6 +5,9 @@
 using namespace linknode;
 
 namespace {
+
+// Bytes that the file system mounted with size=64k can take.
+constexpr qsizetype smallDisk = 64 * 1024;
 
 struct Outcome {
     const char* step;
@@ -15,26 +18,37 @@
 
 TEST_F(CliEndToEnd, OutputThatCannotBeWrittenFailsAndAClosedPipeEndsQuietly)
 {
-    // A 64 KiB file system in a private mount namespace takes the first part of a list many
-    // times larger; /dev/full takes nothing; a closed standard output takes nothing either
-    // (the results do not land in whatever the tool opens next); head reads one line and goes
-    // away.
+    // A file with room takes the whole JSON list; a 64 KiB file system in a private mount
+    // namespace takes the first part of a list many times larger. Of one device or of the
+    // JSON list, /dev/full takes nothing, and a closed standard output takes nothing either
+    // (the results do not land in whatever the tool opens next). head reads one line of the
+    // plain list, or 100 bytes of the JSON one, and goes away.
     runSteps(QStringLiteral("export LC_ALL=C\n"
+                            "run whole discover --format json\n"
                             "mkdir \"$D/full\"\n"
                             "unshare -m sh -c 'mount -t tmpfs -o size=64k tmpfs \"$1\" || exit\n"
                             "  \"$2\" discover --format json >\"$1/list.json\" 2>\"$3/full.err\"\n"
-                            "  echo $? >\"$3/full.status\"' sh \"$D/full\" \"$L\" \"$D\"\n"
-                            "\"$L\" show 10.213.0.11 >/dev/full 2>\"$D/devfull.err\"\n"
-                            "echo $? >\"$D/devfull.status\"\n"
-                            "\"$L\" show 10.213.0.11 >&- 2>\"$D/closed.err\"\n"
-                            "echo $? >\"$D/closed.status\"\n"
+                            "  echo $? >\"$3/full.status\"\n"
+                            "  wc -c <\"$1/list.json\" >\"$3/full.size\"'"
+                            " sh \"$D/full\" \"$L\" \"$D\"\n"
+                            "refused() { name=$1; shift\n"
+                            "  \"$L\" \"$@\" >/dev/full 2>\"$D/devfull-$name.err\"\n"
+                            "  echo $? >\"$D/devfull-$name.status\"\n"
+                            "  \"$L\" \"$@\" >&- 2>\"$D/closed-$name.err\"\n"
+                            "  echo $? >\"$D/closed-$name.status\"; }\n"
+                            "refused one show 10.213.0.11\n"
+                            "refused list discover --format json\n"
                             "{ \"$L\" discover 2>\"$D/pipe.err\"; echo $? >\"$D/pipe.status\"; }"
-                            " | head -1 >\"$D/pipe.out\""),
+                            " | head -1 >\"$D/pipe.out\"\n"
+                            "{ \"$L\" discover --format json 2>\"$D/cut.err\"\n"
+                            "  echo $? >\"$D/cut.status\"; } | head -c 100 >\"$D/cut.out\""),
         synthetic(1000));
     const char* noSpace = "linknode: cannot write the output: No space left on device\n";
+    const char* notOpen = "linknode: cannot write the output: Bad file descriptor\n";
     const Outcome outcomes[] = {
-        { "full", 1, noSpace, 0 }, { "devfull", 1, noSpace, 0 },
-        { "closed", 1, "linknode: cannot write the output: Bad file descriptor\n", 0 },
+        { "full", 1, noSpace, 0 },
+        { "devfull-one", 1, noSpace, 0 }, { "devfull-list", 1, noSpace, 0 },
+        { "closed-one", 1, notOpen, 0 }, { "closed-list", 1, notOpen, 0 },
         { "pipe", 128 + 13, "", 1 }, // ended by SIGPIPE, as the shell reports it
     };
     for (const Outcome& outcome : outcomes) {
@@ -43,6 +57,18 @@
         EXPECT_EQ(out(outcome.step).count(u'\n'), outcome.lines) << outcome.step;
     }
     EXPECT_TRUE(out("pipe").startsWith(QStringLiteral("mac ")));
+
+    // The JSON list ends as quietly, wherever in a line the reader stops.
+    EXPECT_EQ(status("cut"), 128 + 13);
+    EXPECT_EQ(err("cut"), "");
+    EXPECT_EQ(read(QStringLiteral("cut.out")).size(), 100);
+
+    // The list is written where there is room, and its first part where there is too little.
+    EXPECT_EQ(status("whole"), 0) << err("whole");
+    EXPECT_GT(read(QStringLiteral("whole.out")).size(), smallDisk);
+    const qlonglong written = read(QStringLiteral("full.size")).trimmed().toLongLong();
+    EXPECT_GT(written, 0);
+    EXPECT_LE(written, smallDisk);
 }
 
 // A save while the devices are unplugged, onto something that is not an inventory, onto a
